The wicket celebration driver test expects the keeper's fast-bowler animation but never says who is bowling, so it passes or fails with whatever type the bowler's record happens to hold. It should always run with a fast bowler and leave that record as it found it.

The test sets reaction 5, a dismissal of OUT_BOWLED and phase BP_PASTBAT, calls FieldingUpdate, and then requires exactly ANIM_KEEP25A at the head of the keeper's queue. Nothing in that preparation concerns the bowler. The keeper's reaction depends on the bowler's type, though: ANIM_KEEP25A belongs to a fast bowler and ANIM_KEEP25 to a leg spinner. The expectation therefore rests on an input that the test leaves to chance.

That input is the kBowlerType field of the player returned by MatchGetBowler1. It sits in a player record that outlives a single test, so its value can come from the loaded match or from a test that ran earlier. If the record holds RIGHTARMFAST, the present test gets ANIM_KEEP25A and passes. If it holds LEGSPIN, the keeper probably gets ANIM_KEEP25 and the test fails, although the driver has done its job. With the type set to RIGHTARMFAST just before the first FieldingUpdate, both starting values lead to ANIM_KEEP25A.

I could accept either animation instead, but that would loosen a check that is exact today. Setting the type in the shared SetUp would also work, but it would change the conditions of tests that do not depend on the bowler. SetUp may also run several times within one test, so a value saved there could be one that the test itself had written. Keeping the change local to this test avoids both problems.

Because the record outlives the test, I read the old type before writing the new one and put it back after the last animation check, next to the existing cleanup of the ball events and the dismissal. The checks here are EXPECT macros, which do not leave the function, so a failed check still reaches the restore. The bowler stays fast through the second FieldingUpdate as well, so both updates run under the same conditions. What the test pins down stays the same: the first update starts the celebration, and the second leaves the idle keeper in ANIM_BASIC04D.

@@ -239,6 +239,12 @@
     BallEventSetReaction(5);
     MatchGetRecord()->m_ucDismissal = OUT_BOWLED;
     BallSetPhase(BP_PASTBAT);
+    // The keeper's animation follows the bowler's type, so the ANIM_KEEP25A below holds only for a
+    // fast bowler. The type sits in the player record, which outlives the test: it is kept here and
+    // put back at the end.
+    CRICKETPLAYER* pBowler = MatchGetBowler1(MatchGetRecord());
+    const uint32_t uType = PlayerFieldGet(pBowler, playerfield::kBowlerType);
+    PlayerFieldSet(pBowler, playerfield::kBowlerType, static_cast<uint32_t>(RIGHTARMFAST));
     FieldingUpdate();
     EXPECT_EQ(HarnessQueuedAnim(FIELD_SLOT_KEEPER, 0), ANIM_KEEP25A);
     EXPECT_EQ(f->bCelebrating, 1);
@@ -246,6 +252,7 @@
     Idle(FIELD_SLOT_KEEPER);
     FieldingUpdate();
     EXPECT_EQ(HarnessQueuedAnim(FIELD_SLOT_KEEPER, 0), ANIM_BASIC04D);
+    PlayerFieldSet(pBowler, playerfield::kBowlerType, uType);
     BallEventClearAll();
     MatchGetRecord()->m_ucDismissal = 0;
 }
